When a menu entry that a favourite's card test wants to trigger is missing, the test dereferences a null pointer and probably takes the whole test executable down, with no hint of what went wrong. Such a test should fail normally instead, and say whether no menu opened, which entry is absent and what the menu holds, or that an entry has no submenu. A failed wait for dialogs should name the dialogs that did appear, and the failed check on the list-move log line should show the related lines that were logged. The wording of the menu failures should itself be tested.

The tests that trigger a menu entry all chain straight through `action_named`, as in `action_named(menu, "Modifier")->trigger()`. `action_named` returns null when no entry has the requested text, and `open_menu` returns null when the click opened no menu. In the rename, auto-connect and first list-move steps, the menu goes from `open_menu` into `action_named` without a check in between. Any of these nulls is dereferenced on the spot.

That matters more here than in an ordinary helper, because the test executables share one main that runs every registered class. A crash in one function therefore probably costs the results of the classes that would run after it. It also leaves the reader with a signal instead of a sentence, although the likely cause is trivial: an entry was renamed, or a list was not built.

Take the move of Quai to "Nord". If the "Listes" submenu held just "Aucun" and "Sud", the present expression `action_named(action_named(menu, "Listes")->menu(), "Nord")->trigger()` would call `trigger()` on a null `QAction`. With the new helper, `trigger_entry(menu, {"Listes", "Nord"})` returns `no entry "Nord" among: Aucun, Sud`, and the `QCOMPARE` against an empty `QString` prints that text as the actual value. When the entry exists, the helper triggers it and returns an empty text, so the comparison passes and the test continues as it does today.

I make the helper return a text instead of calling `QVERIFY` inside it. The QtTest macros only return from the function they stand in, so a failed `QVERIFY` in a helper would record the failure and then let the test carry on with a menu action that never ran. Returning the reason keeps the decision to stop in the test function and also keeps the line number of the failing step. Putting a `QVERIFY` before every trigger would avoid the crash too, but it would need a named variable for each submenu and would still report only that a pointer is null, without the entries that the menu does hold.

A path of texts suits the existing calls, because some entries sit at the top level and others inside "Listes" or "Groupes". The helper walks the path one step at a time and has three distinct answers: no menu opened, an entry is not among those present, or an entry that should lead further carries no submenu. The last case is separate because `action->menu()` can be null even when the entry was found, and the present nested calls would pass that null on to `action_named`. The path needs at least one text, which the comment above the helper states. Every call passes one or two.

The waits for dialogs have a milder form of the same weakness. `QVERIFY(answerer.waitForDialogs(1))` fails with nothing more than its own expression, although `DialogAnswerer` records the title and text of each dialog it saw. For a wrong PIN the test expects two dialogs, so if only the first one appears, the useful fact is which one that was. `dialogs_seen` turns the record into one line, or says `none` when it is empty. I leave the typed answer out of that line, since the title and the text are enough to recognise a dialog.

The result of the wait goes into a local `answered` before `QVERIFY2` uses it. The description has to be built after the wait has finished, because before that the list of seen dialogs may still be empty. With the local, this order does not depend on how the macro evaluates its arguments.

The log check after the move to "Nord" gets the same treatment. The expected line contains the position, the key and the list name, and a mismatch in any of them currently looks the same as no line at all. I show the captured lines that contain `add favoris to group`, so a wrong position such as 0 instead of 1 can be read directly. I do not print every captured line, because the page probably logs other things during the move and they would bury the one that counts. The required text itself stays exactly as it is.

None of this relaxes a check. The same entries are triggered in the same order, the waits keep their counts of one or two dialogs, and the calls to `settle()` after the triggers stay where they are. The comparisons on the store that follow the auto-connect trigger are also unchanged.

The messages are only useful if they are right on the day something breaks, so a small test pins them down. It builds a plain `QMenu` with "Modifier" and a "Listes" submenu holding "Aucun" and "Nord", which needs neither a page nor a store. It then checks the text for a null menu, for a missing entry at the top level, for a missing entry in the submenu and for a path that continues past "Modifier". Finally it triggers "Nord" through the path and counts one `triggered` signal with `QSignalSpy`, so the successful case is covered as well.

@@ -74,6 +74,38 @@
         if (action->isChecked())
             return action->text();
     return QStringLiteral("(none)");
+}
+
+// Triggers the entry at the end of a path of at least one text, such as {"Listes", "Nord"}.
+// Returns an empty text once it is triggered. Otherwise nothing is triggered and the result says
+// which step failed, so a test compares it with QString() and a failure shows the reason.
+QString trigger_entry(QMenu *menu, const QStringList &path)
+{
+    if (!menu)
+        return QStringLiteral("no menu opened");
+    QAction *action = nullptr;
+    for (const QString &text : path) {
+        if (action) {
+            menu = action->menu();
+            if (!menu)
+                return QStringLiteral("\"%1\" carries no submenu").arg(action->text());
+        }
+        action = action_named(menu, text);
+        if (!action)
+            return QStringLiteral("no entry \"%1\" among: %2").arg(text, texts(menu).join(QStringLiteral(", ")));
+    }
+    action->trigger();
+    return QString();
+}
+
+// The title and text of each dialog seen so far, for the message of a failed wait.
+QString dialogs_seen(const DialogAnswerer &answerer)
+{
+    QStringList result;
+    for (const DialogAnswerer::Seen &seen : answerer.seen())
+        result << QStringLiteral("%1 / %2").arg(seen.title, seen.text);
+    return QStringLiteral("dialogs seen: ")
+        + (result.isEmpty() ? QStringLiteral("none") : result.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -145,9 +177,10 @@
         QMenu *menu = open_menu(*page, QString(), 0);
         // Moves Quai from the unnamed list to "Nord". Entrepôt already has position 0 there, so
         // Quai gets position 1, which is the "1" in the log line and the column read afterwards.
-        action_named(action_named(menu, "Listes")->menu(), "Nord")->trigger();
-        settle();
-        QVERIFY(logs.contains("[INFO] Settings :: add favoris to group :: 1 0-127.0.0.2-admin // Nord"));
+        QCOMPARE(trigger_entry(menu, {"Listes", "Nord"}), QString());
+        settle();
+        QVERIFY2(logs.contains("[INFO] Settings :: add favoris to group :: 1 0-127.0.0.2-admin // Nord"),
+                 qPrintable("logged: " + logs.matching("add favoris to group").join(QStringLiteral("; "))));
         QCOMPARE(table_of(*page, "Nord")->model()->data(table_of(*page, "Nord")->model()->index(0, 1)).toString(),
                  QStringLiteral("Quai"));
 
@@ -156,7 +189,7 @@
         // The key is read before the move because afterwards the favourite is no longer in the
         // default group, and the test checks that this very key has left it.
         const QString key = page->selected_favorite_key();
-        action_named(action_named(menu, "Groupes")->menu(), "Site A")->trigger();
+        QCOMPARE(trigger_entry(menu, {"Groupes", "Site A"}), QString());
         settle();
         QVERIFY(!Settings().get_favoris_keys().contains(key));
         QCOMPARE(Settings("Site A").get_favoris_keys().size(), 1);
@@ -187,8 +220,9 @@
         QMenu *menu = open_menu(*page, QString(), 0);
         DialogAnswerer answerer;
         answerer.enterText(typed);
-        action_named(menu, "Modifier")->trigger();
-        QVERIFY(answerer.waitForDialogs(1));
+        QCOMPARE(trigger_entry(menu, {"Modifier"}), QString());
+        const bool answered = answerer.waitForDialogs(1);
+        QVERIFY2(answered, qPrintable(dialogs_seen(answerer)));
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Modification"));
         QCOMPARE(answerer.seen().first().label, QStringLiteral("Entrez le nouveau nom du favoris"));
         // The box opens with the current name filled in, so accepting it unchanged is the "same
@@ -246,8 +280,9 @@
         if (wrongPin)
             answerer.accept("Code PIN incorrect");
         ostrel::test::LogCapture logs;
-        action_named(menu, "Supprimer")->trigger();
-        QVERIFY(answerer.waitForDialogs(wrongPin ? 2 : 1));
+        QCOMPARE(trigger_entry(menu, {"Supprimer"}), QString());
+        const bool answered = answerer.waitForDialogs(wrongPin ? 2 : 1);
+        QVERIFY2(answered, qPrintable(dialogs_seen(answerer)));
         const auto first = answerer.seen().first();
         if (pin.isEmpty()) {
             QCOMPARE(first.title, QStringLiteral("Information"));
@@ -285,13 +320,30 @@
         // is opened anew for each pass.
         for (const QString &expected : {"true", "false"}) {
             QMenu *menu = open_menu(*page, QString(), 0);
-            action_named(menu, "Auto-Connect")->trigger();
+            QCOMPARE(trigger_entry(menu, {"Auto-Connect"}), QString());
             settle();
             const favtest::IniText file = home.read_store();
             QCOMPARE(file.value("favoris", "0-127.0.0.2-admin/serv_auto_connect"), QString(expected));
             QCOMPARE(file.value("favoris", "2-127.0.0.4-admin/serv_auto_connect"), QStringLiteral("false"));
         }
     }
+
+    // Checks the failure texts the tests above rely on, with a plain menu in place of a card's.
+    void a_missing_entry_is_named_with_what_the_menu_holds()
+    {
+        QMenu menu;
+        menu.addAction("Modifier");
+        QMenu *lists = menu.addMenu("Listes");
+        lists->addAction("Aucun");
+        QSignalSpy chosen(lists->addAction("Nord"), &QAction::triggered);
+        QCOMPARE(trigger_entry(nullptr, {"Modifier"}), QStringLiteral("no menu opened"));
+        QCOMPARE(trigger_entry(&menu, {"Supprimer"}), QStringLiteral("no entry \"Supprimer\" among: Modifier, Listes"));
+        QCOMPARE(trigger_entry(&menu, {"Listes", "Sud"}), QStringLiteral("no entry \"Sud\" among: Aucun, Nord"));
+        QCOMPARE(trigger_entry(&menu, {"Modifier", "Nord"}), QStringLiteral("\"Modifier\" carries no submenu"));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(trigger_entry(&menu, {"Listes", "Nord"}), QString());
+        QCOMPARE(chosen.count(), 1);
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so the moc output has to be included here, after
